When a test built on the program fixture fails, the output shows the failed check and little about what the program was doing. The fixture knows which commands reached the fake instrument, which popups appeared, and which commands or prompts had no prepared answer, yet it prints none of this.

Failed tests should report that context on stderr, as it stands before the fixture's own shutdown. A failed program start should name the data directory in use. Trouble creating or selecting the temporary settings directory should also be reported. Answers and test results must stay as they are.

The fixture sits between a test and the whole program, so most failures surface far from their cause. A test checks a value after a few main-loop passes, and the check fails because a command was never answered or because a popup took a default answer. The fixture has that information when it happens, but nothing in it reaches the output.

The clearest case is the responder that AnswerFrom installs. When the command is not a key of replies, it returns an empty string, which means silence from the instrument. That is deliberate, and tests of a silent instrument probably rely on it. However, a mistyped key gives exactly the same silence, and the failed check does not say which of the two happened.

Prompts have a similar trap. If promptAnswers is empty, the popup responder returns a default PopupAnswer, whose accepted member is true and whose text is empty. To the program this looks like an operator who accepted the prompt without typing anything. A test that forgot to queue an answer therefore takes a valid but unintended path.

I keep both results unchanged and only record that they happened. Failing the test on an unknown command would be wrong, because silence is a documented outcome of AnswerFrom. Printing at the moment it happens would be noisy for passing tests that use silence on purpose. Recording first and printing only after a failure avoids both problems.

The record lives in a file-local variable, missingAnswers, rather than in a member of ProgramTest, because the fixture's class declaration is in a header that should not change for this. Tests in one process run one after another, so a single variable is enough, provided that SetUp clears it as its first action. Clearing it there, and not in TearDown, matters because Shut_Down may still send commands to the installed responder, and those would otherwise appear in the next test's record.

For commands I store a count per text instead of a list. A polling loop may ask the same unanswered question many times, and one line with a count is easier to read than the repetitions. Take a table that holds only "RV" with the payload "12345", while the program sends "ID" twice. Today both "ID" commands get an empty string and leave no trace. With the change both still get an empty string, and if the test fails, the report holds the line: no entry in the reply table: "ID" (2 times).

TearDown is the place to print, because it runs after the test body and also after a fatal failure in SetUp. HasFailure() tells whether the current test has failed. The call has to come before the started_ branch, since Shut_Down may add commands and popups of its own. The report then describes the state that the test left behind. A failure raised later, inside TearDown itself, does not trigger the report, which I accept because the context is about the test body.

The command list needs a limit, as many main-loop passes can produce a very long one. PrintTestContext prints at most the last 40 commands and always gives the total. With 45 commands, first is 5, so the entries at indexes 5 to 44 are printed and the heading says that they are the last 40. With exactly 40 commands, first is 0 and all of them are printed without that remark. The list covers only what has arrived since it was last cleared, because tests may clear it themselves, and the heading says so.

Texts go through testing::PrintToString, which quotes a string and escapes control characters. A line end inside a popup message is then visible and does not break the layout. For leftover prompt answers I print only their number, not their text. The number is enough to show that an expected prompt never appeared, and a masked entry has no reason to be in a log.

StartProgram deserves its own message, because Start_Up returns false when a panel could not be loaded, and ASSERT_TRUE alone reports only that the expression was false. The likely reason is a wrong data directory, so the message names DataDirectory() and says whether QUOREL_BUILD_DIR is set. The streamed text is evaluated only when the assertion fails, so a successful start does no extra work.

The temporary directory has two silent failures. If mkdtemp returns a null pointer, the settings store becomes /tmp itself, which other processes can share. If setenv fails, XDG_CONFIG_HOME keeps its previous value, and the program may then read different settings from those that the tests prepare. I report both on stderr with the text for errno, and I keep the fallback path as it is. The errno value has to be read directly after the failing call, which is why the mkdtemp check comes before path is built. This initializer runs once per process, so each message appears at most once, even when the tests pass.

Existing tests should need no adjustment, because each responder still returns what it returned before and passing tests do not reach PrintTestContext. A test of the report itself would have to run a deliberately failing case in a separate process and read its stderr. It should pin down the count for a repeated unanswered command, the title of a prompt without a queued answer, and the limit at 40 and 41 commands. I would not add that here, since it needs a test program of its own.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 #include "app/desktop/shell.h"
@@ -17,6 +20,54 @@
 #include "network/network.h"
 #include "device/port.h"
 #include "ui/system.h"
+
+namespace {
+
+// What the running test asked for without a prepared answer. SetUp starts it afresh; TearDown
+// prints it when the test has failed.
+struct MissingAnswers {
+    std::map<std::string, int> commands;  // not in the AnswerFrom table, with their counts
+    std::vector<std::string> prompts;     // titles of prompts shown while promptAnswers was empty
+};
+MissingAnswers missingAnswers;
+
+// Many main-loop passes can send very many commands; only the latest are printed.
+constexpr std::size_t SHOWN_COMMANDS = 40;
+
+// Writes what the fixture knows about a failed test to stderr. PrintToString quotes each text and
+// escapes its control characters. Of unused prompt answers only the number is told.
+void PrintTestContext(const FakeInstrument& fake, const std::vector<PopupRequest>& popups,
+                      std::size_t unusedAnswers)
+{
+    using testing::PrintToString;
+    std::ostringstream out;
+    out << "---- context of the failed test ----\n";
+    out << "instrument " << (fake.IsOpen() ? "open" : "closed") << ", virtual time " << fake.NowMs()
+        << " ms\n";
+
+    const std::size_t count = fake.commands.size();
+    const std::size_t first = count > SHOWN_COMMANDS ? count - SHOWN_COMMANDS : 0;
+    out << "commands since the list was last cleared: " << count;
+    if (first > 0) out << ", the last " << SHOWN_COMMANDS << " are";
+    out << "\n";
+    for (std::size_t i = first; i < count; ++i) out << "  " << PrintToString(fake.commands[i]) << "\n";
+    for (const auto& [command, times] : missingAnswers.commands) {
+        out << "no entry in the reply table: " << PrintToString(command) << " (" << times << " times)\n";
+    }
+
+    out << "popups: " << popups.size() << "\n";
+    for (const PopupRequest& popup : popups) {
+        out << "  " << (popup.isPrompt ? "prompt " : "message ") << PrintToString(popup.title) << ": "
+            << PrintToString(popup.message) << "\n";
+    }
+    for (const std::string& title : missingAnswers.prompts) {
+        out << "prompt without a queued answer: " << PrintToString(title) << "\n";
+    }
+    if (unusedAnswers > 0) out << "queued prompt answers not used: " << unusedAnswers << "\n";
+    std::fputs(out.str().c_str(), stderr);
+}
+
+}  // namespace
 
 std::string InstrumentReply(const std::string& command, const std::string& payload)
 {
@@ -32,8 +83,15 @@
     static const std::string directory = [] {
         char pattern[] = "/tmp/quorel-test-config-XXXXXX";
         const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            std::fprintf(stderr, "mkdtemp failed (%s): test settings go to /tmp itself\n",
+                         std::strerror(errno));
+        }
         std::string path = made != nullptr ? made : "/tmp";
-        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+        if (setenv("XDG_CONFIG_HOME", path.c_str(), 1) != 0) {
+            std::fprintf(stderr, "setenv failed (%s): XDG_CONFIG_HOME is unchanged\n",
+                         std::strerror(errno));
+        }
         return path;
     }();
     return directory;
@@ -45,6 +103,7 @@
 
 void ProgramTest::SetUp()
 {
+    missingAnswers = MissingAnswers{};
     TestConfigDirectory();
     // The directory outlives a single test, so settings stored by the previous one are removed
     // here.
@@ -65,6 +124,7 @@
             promptAnswers.pop_front();
             return answer;
         }
+        if (request.isPrompt) missingAnswers.prompts.push_back(request.title);
         return PopupAnswer{};
     });
 }
@@ -73,12 +133,16 @@
 {
     static char name[] = "quorel";
     static char* argv[] = {name, nullptr};
-    ASSERT_TRUE(Start_Up(1, argv, desktop));
+    ASSERT_TRUE(Start_Up(1, argv, desktop))
+        << "a panel could not be loaded; the data directory is " << DataDirectory()
+        << ", QUOREL_BUILD_DIR is " << (std::getenv("QUOREL_BUILD_DIR") != nullptr ? "set" : "not set");
     started_ = true;
 }
 
 void ProgramTest::TearDown()
 {
+    // Printed before the shutdown, which may add commands and popups of its own.
+    if (HasFailure()) PrintTestContext(fake, popups, promptAnswers.size());
     if (started_) {
         // Leave the instrument to the fake's own teardown; discard the panels.
         fake.ClearFailures();
@@ -104,7 +168,10 @@
         // The whole command line is the key, arguments included. A missing key means silence,
         // while a key with an empty payload still gets its echo.
         const auto found = replies.find(command);
-        if (found == replies.end()) return "";
+        if (found == replies.end()) {
+            ++missingAnswers.commands[command];
+            return "";
+        }
         return InstrumentReply(command, found->second);
     };
 }
